When the sidebar is too narrow for a row's title, the title ends in an ellipsis, and hovering the row does not reveal the rest unless the model supplies a tooltip of its own. Two long chapter titles with the same opening words then look identical. Hovering an Overview, section or entry row whose title is cut should show the whole title as plain text, wrapped if it is long. Rows whose title fits stay quiet, the status swatch keeps its own tooltip, a tooltip from the model still wins, and the rows must look exactly as they do now.

The title is shortened inside paintRow. It takes the width left between x and right, passes that to elidedText with Qt::ElideRight, and hands the result straight to drawText. The shortened string is never kept, so once the row is painted nothing in the delegate knows whether the reader saw the whole title or only its beginning.

helpEvent has one answer of its own: the status name, when the pointer is within two pixels of the swatch. Everything else goes to QStyledItemDelegate::helpEvent, which shows whatever the model gives for Qt::ToolTipRole. If the model gives nothing for a row, a cut title stays cut, and widening the sidebar is the only way to read it there.

The tooltip needs the same decision that painting makes, and that decision depends on many things: the indent, whether there is a status, whether there is an icon, how wide the count is in its mono font, and the title's font weight. All of these are currently local to paintRow, mixed in with the drawing calls. So the real work is to take the measuring out of the painting, after which the tooltip itself is short.

The smaller alternative is to repeat the arithmetic in helpEvent. I reject it because the two copies would drift: the first time someone changes a gap or the count's font, a title could be cut without a tooltip, or a fitting title could get one. Always showing the title on hover would avoid the measuring, but it would put a redundant popup over every row the pointer rests on, which is tiresome in an outline people move through constantly.

I therefore introduce a small RowLayout value and a function layoutOf that fills it from the item rectangle, the row and whether it is selected. It holds the row's rectangle, the icon's position, the count's font, text and rectangle, and the title's font, full text, shown text and rectangle. Both live in the unnamed namespace, so the class declaration does not change. paintRow draws from this value and helpEvent asks it whether the title was cut.

The chevron and the swatch stay out of the layout, because chevronRect and swatchRect already say where they lie. paintRow can take the chevron's position from chevronRect instead of from its running x, and layoutOf can start the part after the swatch from swatchRect's left edge plus swatchSize, 2 and rowSpacing. This relies on the swatch starting where x stood after the chevron's step of chevronWidth plus rowSpacing, and that equality is what keeps the pixels unchanged.

A worked case: suppose a row's content after the swatch starts at x = 72, and right is 207 once the count has been taken off. The title gets 207 - 72 = 135 pixels. If the full title measures 180 pixels in the title font, elidedText shortens it, and today hovering it reaches only the base class. With the new code shownTitle differs from fullTitle, so hovering that row shows the whole title. If the title measures 120 pixels, elidedText returns it unchanged, the two strings are equal, and the event goes to the base class as before.

I compare the strings instead of comparing horizontalAdvance with the width. elidedText makes the actual decision, so its result is the only test that cannot disagree with what was painted, whatever rounding happens at the boundary.

Selection matters too. The selected row uses QFont::Medium and the others QFont::Normal, so a title that just fits can be cut once its row is selected. The tooltip has to measure with the weight in effect, which is why the selection test moves into a helper that both paths call. That helper keeps the check that row.item is set, because a row without an item would otherwise compare equal to an empty selection.

A deep indent in a very narrow sidebar can leave no room at all, and std::max then gives the title a width of zero. If hovering only counted over the title's rectangle, the rows that most need help would have no target. I accept the pointer anywhere in the row's rectangle instead. The swatch test comes first, so the status name keeps its place, and the space above the Overview row, which rowRect leaves out, does not count as the row.

Tooltips treat a string that looks like markup as rich text. A title such as <b>Prologue</b> is a legitimate, if odd, thing for an author to type, and it must appear as typed. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the result may wrap, which also helps with very long titles. It needs the QTextDocument header. The popup is tied to the row's rectangle in viewport coordinates, so it disappears when the pointer leaves that row.

Existing tooltips have to keep working. Before laying anything out I read index.data(Qt::ToolTipRole), and if the model returns text, the base class shows it as it does now. Headers are excluded as well: they are painted by other code with a different inset and are not elided, so a layout meant for ordinary rows would give wrong answers for them.

The cost is modest. A layout makes a few strings and font objects and measures two short texts, which paintRow does already; helpEvent adds that work only when a tooltip is requested. Two comments also have to follow the code: the one at the top of the file, which credits paintRow with moving x and right, and the one in helpEvent, which says that everything outside the swatch belongs to the base class.

Tests should pin down a few things: a long title in a narrow item rectangle makes helpEvent return true and shows the full text, a short title falls through to the base class, and the swatch still gives the status name when the title is cut. A title containing angle brackets should appear literally, and a title that fits at normal weight but not at medium should get its tooltip only while selected. Rendering a section row with a chevron and a count, and an entry row with an icon, would confirm that the painted rows have not moved.

@@ -2,8 +2,9 @@
  * Paints the outline's rows and works out where their parts lie. Row contents come from
  * SidebarModel by row number, while the view supplies the item rectangle. The static rectangle
  * functions build on one another, from rowRect() through chevronRect() to the hit area and the
- * swatch, so a change to one shifts those after it. paintRow() moves x in from the left and right
- * in from the other edge, and the title gets what remains between them.
+ * swatch, so a change to one shifts those after it. layoutOf() moves x in from the left and right
+ * in from the other edge, and the title gets what remains between them. Painting and the tooltip
+ * of a cut title both read its result.
  */
 #include "sidebar/SidebarDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace vellory::app {
@@ -50,6 +52,68 @@
     return rect.left() + static_cast<int>(row.depth) * SidebarDelegate::indent + (row.status ? 0 : 8);
 }
 
+// The first test matters: with nothing selected, a row without an item would otherwise compare
+// equal to the empty selection and get the wash.
+bool isSelected(const SidebarModel& model, const SidebarRow& row)
+{
+    return row.item && model.selected() == row.item;
+}
+
+// The parts of a row, other than a header, that share the space after its swatch, and the title as
+// far as it fits. Painting and the tooltip both read it, so they agree on whether the title is cut.
+struct RowLayout {
+    QRect row;
+    // The symbol's top left corner; set only for a row with an icon.
+    QPointF icon;
+    // Set only for a row with a count.
+    QFont countFont;
+    QString countText;
+    QRect count;
+    QFont titleFont;
+    QString fullTitle;
+    QString shownTitle;
+    QRect title;
+
+    bool isTitleCut() const { return shownTitle != fullTitle; }
+};
+
+RowLayout layoutOf(const QRect& itemRect, const SidebarRow& row, bool selected)
+{
+    const QRect rect = SidebarDelegate::rowRect(itemRect);
+    RowLayout layout;
+    layout.row = rect;
+    int x = leading(rect, row);
+    // The swatch leaves room for a chevron even where none is drawn, so that titles at the same
+    // depth line up.
+    if (row.status)
+        x = SidebarDelegate::swatchRect(itemRect, row).left() + swatchSize + 2 + rowSpacing;
+    if (!row.icon.empty()) {
+        layout.icon = QPointF(x + (iconFrame - iconSize) / 2.0, rect.center().y() - iconSize / 2.0 + 0.5);
+        x += iconFrame + 2 + rowSpacing;
+    }
+
+    // The count is placed before the title, because its width decides where the title must be cut.
+    int right = rect.right() - 8;
+    if (row.count > 0) {
+        layout.countFont = monoFont(10);
+        layout.countText = QString::number(row.count);
+        const int width = QFontMetrics(layout.countFont).horizontalAdvance(layout.countText);
+        layout.count = QRect(right - width, rect.top(), width, rect.height());
+        right -= width + 4;
+    }
+
+    // The same font measures and draws the title; the selected row's heavier weight is wider and
+    // may be cut sooner.
+    layout.titleFont = sansFont(13, selected ? QFont::Medium : QFont::Normal);
+    // Deep indents in a narrow sidebar can push x past right; the title then gets no width instead
+    // of a negative one.
+    layout.title = QRect(x, rect.top(), std::max(0, right - x), rect.height());
+    layout.fullTitle = QString::fromStdString(row.title);
+    layout.shownTitle = QFontMetrics(layout.titleFont)
+                            .elidedText(layout.fullTitle, Qt::ElideRight, layout.title.width());
+    return layout;
+}
+
 } // namespace
 
 SidebarDelegate::SidebarDelegate(const SidebarModel& model, QObject* parent)
@@ -126,10 +190,9 @@
 
 void SidebarDelegate::paintRow(QPainter& painter, const QRect& itemRect, const SidebarRow& row) const
 {
-    const QRect rect = rowRect(itemRect);
-    // The first test matters: with nothing selected, a row without an item would otherwise compare
-    // equal to the empty selection and get the wash.
-    const bool selected = row.item && model_.selected() == row.item;
+    const bool selected = isSelected(model_, row);
+    const RowLayout layout = layoutOf(itemRect, row, selected);
+    const QRect& rect = layout.row;
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::wash());
@@ -137,7 +200,6 @@
     }
     // The symbols are rendered at the device's pixel ratio to stay sharp on scaled screens.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    int x = leading(rect, row);
     if (row.status) {
         if (row.isExpanded) {
             // Turned a quarter while expanded. Drawn on whole pixels: a mark between two rows of
@@ -147,49 +209,30 @@
                 chevronBox, Palette::muted(), QFont::Bold, ratio);
             // The 16-pixel box is wider than the 14-pixel frame, so it starts one pixel to the
             // left of it.
-            painter.drawPixmap(
-                QPoint(x + (chevronWidth - chevronBox) / 2, rect.top() + (rect.height() - chevronBox) / 2),
+            const QRect frame = chevronRect(itemRect, row);
+            painter.drawPixmap(QPoint(frame.left() + (chevronWidth - chevronBox) / 2,
+                                   frame.top() + (frame.height() - chevronBox) / 2),
                 chevron);
         }
-        // Added even when no chevron was drawn, so that swatches and titles at the same depth line
-        // up.
-        x += chevronWidth + rowSpacing;
         painter.setPen(Qt::NoPen);
         painter.setBrush(statusColor(*row.status));
         const QRectF swatch = swatchRect(itemRect, row);
         painter.drawRoundedRect(swatch, swatchSize / 5.0, swatchSize / 5.0);
-        x += swatchSize + 2 + rowSpacing;
     }
     if (!row.icon.empty()) {
         const auto icon = Symbols::pixmap(
             QString::fromStdString(row.icon), iconSize, Palette::muted(), QFont::Normal, ratio);
-        painter.drawPixmap(
-            QPointF(x + (iconFrame - iconSize) / 2.0, rect.center().y() - iconSize / 2.0 + 0.5), icon);
-        x += iconFrame + 2 + rowSpacing;
-    }
-
-    // The count is placed before the title, because its width decides where the title must be cut.
-    int right = rect.right() - 8;
+        painter.drawPixmap(layout.icon, icon);
+    }
     if (row.count > 0) {
-        const QString count = QString::number(row.count);
-        const QFont countFont = monoFont(10);
-        const int width = QFontMetrics(countFont).horizontalAdvance(count);
-        painter.setFont(countFont);
+        painter.setFont(layout.countFont);
         painter.setPen(Palette::muted());
-        painter.drawText(
-            QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter, count);
-        right -= width + 4;
-    }
-    // The same font measures and draws the title; the selected row's heavier weight is wider and
-    // may be cut sooner.
-    const QFont titleFont = sansFont(13, selected ? QFont::Medium : QFont::Normal);
-    painter.setFont(titleFont);
+        painter.drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, layout.countText);
+    }
+    painter.setFont(layout.titleFont);
     painter.setPen(Palette::ink());
-    // Deep indents in a narrow sidebar can push x past right; the title then gets no width instead
-    // of a negative one.
-    const QRect title(x, rect.top(), std::max(0, right - x), rect.height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(titleFont).elidedText(QString::fromStdString(row.title), Qt::ElideRight, title.width()));
+    painter.drawText(
+        layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownTitle);
 
     // Drawn last, so the mark lies over the wash and the title. A drop before the section shows as
     // a two-pixel line along its top edge, any other as a highlight of the whole row.
@@ -208,14 +251,28 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto& row = model_.row(index.row());
-    // Two pixels of slack on each side make the 10-pixel swatch a 14-pixel target. Elsewhere the
-    // base class shows the model's tooltip, if it has one.
+    // Two pixels of slack on each side make the 10-pixel swatch a 14-pixel target. It is tested
+    // first, so the status can be read on a row whose title is cut, too.
     if (row.status && swatchRect(option.rect, row).adjusted(-2, -2, 2, 2).contains(event->pos())) {
         QString status = QString::fromUtf8(rawValue(*row.status));
         status[0] = status[0].toUpper();
         QToolTip::showText(event->globalPos(), status, view);
         return true;
     }
+    // Elsewhere the model's tooltip goes first, if it has one; the base class shows it. Without
+    // one, a title that was cut is shown whole. The entire row is the target, because a title
+    // squeezed to no width would leave nothing to point at.
+    if (!isHeader(row) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const RowLayout layout = layoutOf(option.rect, row, isSelected(model_, row));
+        if (layout.isTitleCut() && layout.row.contains(event->pos())) {
+            // Escaped, since a tooltip would take a title with tags in it for rich text; as a
+            // paragraph it also wraps when it is long.
+            QToolTip::showText(event->globalPos(),
+                Qt::convertFromPlainText(layout.fullTitle, Qt::WhiteSpaceNormal), view->viewport(),
+                layout.row);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
